The soak test always lives the same life, because its seed is fixed in the test body. Longer runs only extend that one script, and trying another needs a source change and a rebuild. Let `KRW_SOAK_SEED` choose the seed, and `KRW_SOAK_LIVES` run several lives in a row on consecutive seeds. Announce each life with its seed before it starts, and have a failure within a life say which seed and how many days replay it. A seed that is not a whole number must fail the test. With neither variable set, the test runs today's single life.

The test body builds its life with `Life life(20261226)`, so the seed is a literal. The one thing a person can vary from outside is the number of days, which `soakDays()` supplies with a default of 3. The loop runs `days * 24` hours, so asking for 30 days continues the same script for longer but never starts a different one. Faults that only show up in some other order of events stay out of reach unless somebody changes the literal and rebuilds.

The need has two halves. Someone hunting for rare failures wants many different lives from one binary, and someone who has found a failure wants exactly that life again. The first calls for a count and the second for a seed, so I read both from the environment, just as the days are read today. Consecutive seeds connect the two: with `KRW_SOAK_SEED=100` and `KRW_SOAK_LIVES=3` the test runs seeds 100, 101 and 102, and any one of them can be run alone afterwards. At present both variables are ignored, and such a run uses 20261226 once.

I considered drawing a random seed whenever none is given, but I decide against it. The default run should stay repeatable, and limits such as `kLongestStartUp` have probably been judged against the life of 20261226. An unset `KRW_SOAK_SEED` therefore yields that same number, and an unset `KRW_SOAK_LIVES` yields 1. A parameterised gtest is another option, but it would change the name of the test, and anything that filters on `Soak` and the full name would have to follow. A plain loop inside the existing test keeps the name.

The body moves into a function, `liveThrough`, that takes the seed and the days, and the test becomes the loop around it. This also gives the gtest assertions sensible behaviour. `ASSERT_TRUE(life.screen.pairLoadAndPlay())` returns from the function it stands in, so a life whose screen never starts to play ends there, is reported as a failure, and the next seed still gets its turn. The `Life` object is local to the function, so each life is destroyed before the next one is built.

The two numbers deserve different parsing. For the count I follow `soakDays()`: `std::atoi` with a floor of 1, so "0" or "abc" means one life, which does no harm. A seed is different, because a mistyped one would quietly replay the wrong life and might pass. With `std::atoi`, "12x" would become 12. I use `std::from_chars` and demand that it consumes the whole text, so "12x", "-5", an empty string and a number too large for `uint64_t` all give an empty optional. The test then stops at once and quotes the value it was given. "12" gives 12.

A failure has to name its life, or the seeds are of little use. A `SCOPED_TRACE` at the top of `liveThrough` attaches the seed and the days to every gtest failure raised while the function runs, including those raised in `life.hour(h)`, without touching any single expectation. For seed 101 and 3 days the trace reads "replay with KRW_SOAK_SEED=101 KRW_SOAK_DAYS=3". The days belong there because a failure late in a long life would not appear in a shorter one.

The trace does not help when the process crashes or is killed, since no gtest failure is written then. For that case the loop prints a line with the life's number, its seed and its days before the life begins, and ends it with `std::endl` so that it is flushed. The extra line also appears in a default run, and that is the one difference someone who sets neither variable notices.

What should be pinned down is that the default run still passes with 20261226 and that every existing check applies to each life. The checks stay in the function as they are, including the comparison of `peaks.back()` with `room`. Other seeds may well break a limit, which is the purpose of running them. Replay relies on a life taking its random choices from its seed alone, which is probably so. The standard distributions may differ between library implementations, so a seed is best replayed with the same build.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "PlayingScreen.h"
 #include "content-server/PlayLog.h"
@@ -20,6 +24,26 @@
 int soakDays() {
   const char* days = std::getenv("KRW_SOAK_DAYS");
   return days ? std::max(1, std::atoi(days)) : 3;
+}
+
+// How many lives the test runs, one after the other.
+int soakLives() {
+  const char* lives = std::getenv("KRW_SOAK_LIVES");
+  return lives ? std::max(1, std::atoi(lives)) : 1;
+}
+
+// The seed of the first life; each further life takes the next number. Nothing when KRW_SOAK_SEED
+// is set to anything but a whole number: a mistyped seed must not pass for the life it should replay.
+std::optional<uint64_t> soakSeed() {
+  constexpr uint64_t kUsualSeed = 20261226;
+  const char* seed = std::getenv("KRW_SOAK_SEED");
+  if (!seed) return kUsualSeed;
+  const std::string_view text(seed);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return value;
 }
 
 // What the scripted life did and saw, printed at the end.
@@ -270,9 +294,10 @@
 // A restart on a full cache shows its first item within the boot screen's time and a load.
 constexpr double kLongestStartUp = 30;
 
-TEST(Soak, AScreenKeepsPlayingAndReportingThroughDaysOfChangesAndFaults) {
-  const int days = soakDays();
-  Life life(20261226);
+// One life from its first pairing to its last check; a failure names the seed that replays it.
+void liveThrough(uint64_t seed, int days) {
+  SCOPED_TRACE("replay with KRW_SOAK_SEED=" + std::to_string(seed) + " KRW_SOAK_DAYS=" + std::to_string(days));
+  Life life(seed);
   ASSERT_TRUE(life.screen.pairLoadAndPlay());
   for (int h = 0; h < days * 24; ++h) life.hour(h);
   life.settle();
@@ -313,5 +338,18 @@
   EXPECT_TRUE(peaks.back() <= room) << "first day " << describe(first) << "; last day " << describe(peaks.back());
 }
 
+TEST(Soak, AScreenKeepsPlayingAndReportingThroughDaysOfChangesAndFaults) {
+  const auto firstSeed = soakSeed();
+  ASSERT_TRUE(firstSeed.has_value()) << "KRW_SOAK_SEED is no usable whole number: " << std::getenv("KRW_SOAK_SEED");
+  const int days = soakDays();
+  const int lives = soakLives();
+  for (int i = 0; i < lives; ++i) {
+    const uint64_t seed = *firstSeed + static_cast<uint64_t>(i);
+    // Flushed before the life starts, so that the seed is known even when the process dies in it.
+    std::cout << "soak: life " << i + 1 << " of " << lives << ", seed " << seed << ", days " << days << std::endl;
+    liveThrough(seed, days);
+  }
+}
+
 }  // namespace
 }  // namespace krw
